The camera class tests can only set up a render device with a 320 x 240 screen, so a camera that assumed that size instead of reading the renderer's would pass unnoticed. Let a test pick the screen size, keep 320 x 240 for tests that do not, and check on a 640 x 480 screen the main view, the full-screen view and which viewports the view accepts.

MakeRenderDevice builds its ScreenRender with the literals 320 and 240 and offers no way to ask for anything else. Every test that uses this helper therefore runs on the same screen. What a camera owes the screen is relative: the main view covers all of it, the full-screen view is sized to it, and SetViewport passes a rectangle to the view only when it lies on it. With a single size, a fixed 320 x 240 in any of those steps gives the same answers as the renderer's real size.

I let the helper take a width and a height that default to 320 and 240. Calls without arguments get the same screen as today, so no other test has to change. Calling SetScreenSize on the renderer after the helper returns would be an alternative, but the draw object would already be started by then, and the test would be about resizing rather than about a device that has another size from the start. A second helper would only repeat the setup order of the system interface, the renderer and the draw object.

The new case uses 640 x 480. After the init stages, the main view should end at 640 and 480, and the camera should store the same width and height. The more telling input is SetViewport(300, 200, 100, 50), which ends at x 400 and y 250. On the helper's present screen that rectangle is off both the right and the lower edge, so the view would keep its old viewport. On 640 x 480 it fits, and the view should hold 300, 200, 400 and 250. The opposite case still needs pinning: a rectangle from 600 with width 100 ends at 700, so the camera stores 600 while the view stays at 300. Both rectangles are clearly inside or outside, so the test makes no claim about one that ends exactly on the edge.

For the full-screen view, the order of steps matters. A new ZRenderViewBase starts with the renderer's whole screen as its viewport, so checking it straight after creation would prove nothing. I shrink it to 16 x 16 first and then call SetupViews, so that 640 and 480 can only come from the setup. I also create it after the main view exists, because looking up key 0 returns the first view in drawing order, and a lone full-screen view could be taken for the main one.

The test ends by removing the camera from the renderer, so the view does not keep a camera whose geom may go before the device does. The helper's comment names 320 x 240 as a fixed fact, so it has to describe that size as the default. No production code needs to change, because the expected results follow from what the camera class already promises about the renderer's screen.

@@ -71,11 +71,12 @@
     root->AddChild(geom->GetBaseGeom(), 0);
     return static_cast<ZWQ3CameraClass*>(geom);
   }
-  // A system interface with a renderer of a 320 x 240 screen whose draw object has started.
-  void MakeRenderDevice() {
+  // A system interface with a renderer whose draw object has started; its screen is 320 x 240
+  // unless the test asks for another size.
+  void MakeRenderDevice(int width = 320, int height = 240) {
     CGlobalCom::Global().Clear();
     sys = std::make_unique<ZSysInterface>(nullptr);
-    render = std::make_unique<ScreenRender>(320, 240);
+    render = std::make_unique<ScreenRender>(width, height);
     render->SetDraw(&draw);
     draw.Init();
   }
@@ -172,6 +173,38 @@
   EXPECT_EQ(fullScreen->GetViewport().y1, 240u);
   EXPECT_EQ(view->GetCameraCount(), 1);
   EXPECT_EQ(view->GetViewport().x0, 0u) << "the main view over the whole screen again";
+  render->RemoveCamera(camera, ZWQ3CameraClass::kMainViewKey);
+}
+
+// The views take the size of the renderer's screen, whatever it is, and a viewport is judged
+// against that screen.
+TEST_F(ZWQ3CameraClassTest, TheViewsFollowTheSizeOfTheScreen) {
+  MakeRenderDevice(640, 480);
+  ZWQ3CameraClass* camera = MakeCamera("Camera");
+  ASSERT_TRUE(root->RunInitStages());
+  IView* view = camera->GetRenderView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetViewport().x1, 640u);
+  EXPECT_EQ(view->GetViewport().y1, 480u);
+  EXPECT_EQ(camera->m_lViewportWidth, 640);
+  EXPECT_EQ(camera->m_lViewportHeight, 480);
+
+  // Past both edges of a 320 x 240 screen, yet on this one.
+  camera->SetViewport(300.0f, 200.0f, 100.0f, 50.0f);
+  EXPECT_EQ(view->GetViewport().x0, 300u);
+  EXPECT_EQ(view->GetViewport().y0, 200u);
+  EXPECT_EQ(view->GetViewport().x1, 400u);
+  EXPECT_EQ(view->GetViewport().y1, 250u);
+  camera->SetViewport(600.0f, 0.0f, 100.0f, 50.0f);
+  EXPECT_EQ(camera->m_lViewportX, 600);
+  EXPECT_EQ(view->GetViewport().x0, 300u) << "off this screen too";
+
+  IView* fullScreen = render->CreateView(ZWQ3CameraClass::kFullScreenViewKey, true);
+  ASSERT_NE(fullScreen, nullptr);
+  fullScreen->SetViewport(ZViewRect{0, 0, 16, 16});
+  EXPECT_TRUE(camera->SetupViews());
+  EXPECT_EQ(fullScreen->GetViewport().x1, 640u);
+  EXPECT_EQ(fullScreen->GetViewport().y1, 480u);
   render->RemoveCamera(camera, ZWQ3CameraClass::kMainViewKey);
 }
 
